Fn_LitTar gives the wrong name to a member whose real name does not fit the plain tar header. Other archive tools store such a name in a separate entry just before the member, either a pax extended header for that member (type 'x') or a GNU long-name entry (type 'L'). We skip that entry and return the shortened name from the header, without any error. Since callers compare member names, a repacked class archive can fail to match, or two members can share a name. The member should come back under its full name, and archives without such entries should read as before.

Fn_LitTar builds a member's name from one header: the text of kNom, preceded by the prefix field and a "/" when that prefix is not empty. It then keeps the entry if genre is '0' or NUL, and steps over everything else. That is right for a folder or a link, but two kinds of entry are not files of their own. A pax 'x' entry and a GNU 'L' entry carry information about the entry that follows, and in particular its real name. Discarding them loses that name.

The result is a wrong name with an empty erreur. Take an archive where a GNU tool stores a regular file with a 120-byte name. It writes an 'L' entry whose data is the 120 bytes and a NUL, then the file's own header, whose 100-byte name field holds only the beginning. Today the 'L' entry is skipped and the member comes back with a 100-byte name. Two files that differ only after byte 100 come back under the same name. Our own archives keep names to 99 bytes, but a tool that repacks them under a folder can go past the field.

I want the reader to remember the name given by such an entry and apply it to the next real entry. A string declared before the loop, nomEtendu, is enough for that. When it is not empty it replaces the whole name, prefix included, because both formats store the complete path. Joining the header's prefix to it would repeat part of the path.

The alternative is to fill lue.erreur when one of these entries appears. That would avoid wrong names, but it would refuse archives that open today, including those whose 'x' entry carries only a modification time and whose header name is already correct. Reading the name is a small amount of code, so I prefer that.

The GNU data is simple: the name up to its first NUL, which Fn_TexteDuChamp already extracts when given a field that covers the whole data. The pax data is a series of records, each a decimal length, a space, key=value and a newline, where the length counts the whole record. I have to follow the lengths instead of splitting on newlines, because a value may itself contain one. With the data "20 path=exemple.txt\n", the length is 20, the key starts at index 3, and the 16 characters before the newline are "path=exemple.txt", so the name becomes "exemple.txt". Today that record is ignored and the header's name is returned.

The length comes from the archive, so the reader must check it before taking any record. It has to fit in the remaining data and reach past the digits and their space, and the record must end with a newline. If one of these checks fails, I stop reading the records and keep any path found so far. With no path found, the header's name is used as it is today, so a malformed extension does not become a new reason to refuse an archive. If several records give a path, the last one wins, and an empty value falls back to the header.

The lifetime of nomEtendu needs care. It must be cleared after the entry it describes, even when that entry is a link or a folder that is left out; otherwise the next regular file would inherit the link's name. It must survive other extension entries, though: a GNU 'K' entry holds a long link target and can sit between the 'L' entry and its file, and a pax 'g' entry is not a file either. An 'x' entry without a path must also leave a name from an 'L' entry alone, so the pax helper writes to its output only when it finds a path.

Tests should pin down a member after an 'L' entry, a member after an 'x' entry with its path placed after another record, and a second ordinary member that keeps its own header name. A long-named link followed by a regular file should check the clearing, and a malformed pax length should fall back to the header. The round trip through Fn_Tar should be unaffected, since it writes type '0' entries, for which nomEtendu stays empty.

@@ -2,7 +2,9 @@
 #include "archive_tar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +89,30 @@
 std::size_t Fn_ArrondiAuBloc(std::size_t taille) {
     // E.g. 1000 bytes round up to 1024; 512 stays 512, and 0 stays 0.
     return (taille + kBloc - 1) / kBloc * kBloc;
+}
+
+// The "path" of a pax extended header, left as it was when there is none. The data is a series of
+// records "length key=value\n", where the length, in decimal, counts the whole record.
+void Fn_LitCheminPax(std::string_view donnees, std::string& chemin) {
+    constexpr std::string_view kCle = "path=";
+    while (!donnees.empty()) {
+        std::size_t longueur = 0;
+        const auto [fin, etat] =
+            std::from_chars(donnees.data(), donnees.data() + donnees.size(), longueur);
+        // Where the key begins, after the digits and their space.
+        const std::size_t debut = static_cast<std::size_t>(fin - donnees.data()) + 1;
+        // A malformed record ends the reading.
+        if (etat != std::errc{} || longueur > donnees.size() || longueur <= debut ||
+            donnees[debut - 1] != ' ' || donnees[longueur - 1] != '\n') {
+            return;
+        }
+        const std::string_view champ = donnees.substr(debut, longueur - debut - 1);
+        // The last path wins when there are several.
+        if (champ.starts_with(kCle)) {
+            chemin = champ.substr(kCle.size());
+        }
+        donnees.remove_prefix(longueur);
+    }
 }
 
 } // namespace
@@ -130,6 +156,8 @@
     ArchiveLue lue;
     const std::string pasUneArchive = "ce n'est pas une archive de classe (tar) : ";
     std::size_t position = 0;
+    // The full name that an extension entry gives to the entry after it, or empty.
+    std::string nomEtendu;
     while (true) {
         // Running out of bytes before an all-zero block is an error, an empty input included.
         if (position + kBloc > octets.size()) {
@@ -160,12 +188,25 @@
         if (const auto prefixe = Fn_TexteDuChamp(entete, kPrefixe); !prefixe.empty()) {
             nom = std::string(prefixe) + "/" + nom;
         }
-        // Only regular files (type '0', or NUL) become members; other entries are skipped, though
+        // An extended name is the whole path: it replaces the header's name and prefix.
+        if (!nomEtendu.empty()) {
+            nom = nomEtendu;
+        }
+        const std::string_view donnees = octets.substr(position + kBloc, taille);
+        // Only regular files (type '0', or NUL) become members; other entries are left out, though
         // their data is still stepped over.
         if (genre == '0' || genre == '\0') {
-            lue.membres.push_back({std::move(nom),
-                                   std::string(octets.substr(position + kBloc, taille)),
-                                   static_cast<std::int64_t>(date)});
+            lue.membres.push_back(
+                {std::move(nom), std::string(donnees), static_cast<std::int64_t>(date)});
+        }
+        // A pax header ('x') or a GNU long name ('L') names the entry after it. The other
+        // extensions ('g', 'K') may stand in between; any other entry uses the name up.
+        if (genre == 'x') {
+            Fn_LitCheminPax(donnees, nomEtendu);
+        } else if (genre == 'L') {
+            nomEtendu = Fn_TexteDuChamp(donnees, {0, donnees.size()});
+        } else if (genre != 'g' && genre != 'K') {
+            nomEtendu.clear();
         }
         position += kBloc + Fn_ArrondiAuBloc(static_cast<std::size_t>(taille));
     }
